The room catalogue tests check that faulty entries are left out, but they do not show that the one named fault is the only thing keeping an entry out. An entry that is broken in a second, unnoticed way would satisfy them just as well. The visitor with the half-given time is even loaded first without its picture. For the object without a frame, the food hidden from the shop, and the entries that each break one required key, please also show that putting right that single fault is enough to get them listed.

The tests around room entries mostly argue from absence: a uid is missing from a list, or its look-up gives null. Absence is weak evidence, because an entry can be missing for more than one reason. The comment above EntriesLackingARequiredKeyAreLeftOutWithALogLine claims that each object, food and pack except "ok" breaks a single rule, so its absence can be traced to that rule. That is a claim about the test data, and I want the test itself to prove it.

The visitor "halftime" shows the weakness most clearly. At present the catalogue text is parsed first, and only afterwards does registerSheet make agit_friend_halftime1.png known. The visitor therefore has two faults during that load, no picture and a time with no end. The test then needs a second, nearly complete copy of the visitor's JSON, parsed again, before it can say anything about the time.

The direct cure is a counterpart for each rejection: the same text with one place put right, loaded again, and the entry expected in its list. If the entry then appears, the fault was the only obstacle. If it does not, the test data has a second defect, or the loader rejects something it should accept, and either is worth knowing.

I considered writing a complete twin of each faulty entry next to it in the JSON. That doubles a long literal, and a twin can drift from its partner, so a difference nobody intended would spoil the comparison. Replacing one fragment of the same text avoids this, because everything outside the fragment is identical by construction. So the literal becomes a std::string named faulty, and each mended text is derived from it.

The replacement helper, withReplaced, has to be strict. If the fragment were absent, the text would come back unchanged, and the later failure would look like a loader problem. If the fragment occurred twice, two entries might change at once. It therefore searches a second time from just after the start of the first match and calls ADD_FAILURE unless there is exactly one occurrence. This also protects against someone reformatting the JSON later without touching the fragments.

For a concrete input, take "textprice", whose price is the text "1". In the faulty text its list of objects is just "ok". Replacing "price": "1" with "price": 1 leaves every other entry as it was, so the objects should now be "ok" and "textprice". Under the present lines nothing ever loads the corrected form, so a second mistake in that record could go unnoticed.

For the visitor, the fragment {"start": "0700"} becomes {"start": "0700", "end": "1200"}. The half-given form has to keep "halftime" out and log available_times, and the full form has to bring it in. Since the picture is now known before either load, the only difference between them is the missing end. I also check that no "#### no img : halftime" line appears, so the picture is explicitly ruled out as a cause.

Getting the picture in early needs some care about order. I register the sheet, call renew(), and parse kRoomCatalogue before the faulty text. Going straight from renew() to the faulty text would weaken the check that the gold list is empty, because a fresh manager probably starts with no packs anyway. With kRoomCatalogue loaded first, gold.small is there to be displaced, as it is today after the fixture's own parse. I use agit007.plist for the picture; I expect the load to read that sheet for visitors, and that should be confirmed when the test runs.

With eight mended entries spread over four sections, I do not want a separate assertion for each kind. A small fixture method, listedUids(), joins the lists of objects, visitors, foods and gold packs in that order. Because "ok" is an object and comes first, the expected answer always has the same shape: "ok" followed by the mended uid. That one comparison also shows that the other seven faulty entries stay out.

Each round of the loop clears the captured log before it parses. It then expects no line saying that the mended uid is left out. Without the clear, the message from an earlier load would still be in the capture and the check would fail for the wrong reason. The failure output carries the uid and the log dump, so a broken round can be identified without a debugger.

The same idea applies to "ghost", whose record is complete but whose frame is unknown. Its counterpart needs a different sheet, because the catalogue text is already right. I reset the sprite frame cache and register agit001.plist with just agit_ghost.png and agit_wall1.png. The catalogue should then give exactly "wall1" and "ghost", while "sofa1", which the fixture normally supplies with a frame, becomes null.

Resetting matters there, because a sheet that is already loaded is not read again, and agit001.plist is one of the sheets the fixture registers. Simply registering it under the same name with an extra frame would have no effect. I also name the ghost's frame before the wall's in the sheet. The expected list has the wall first, which shows that the sheet's sequence does not leak into the list.

The hidden food is the third case. Its show_in_shop is 0 in kRoomCatalogue, and that value occurs there once, so it can be replaced by 1 directly. The list should then read food1, food2, food3, food4, with food3 in its place in the order and not appended at the end. This separates a food hidden by its flag from one that is unlistable for another reason.

The second copy of the visitor's JSON is no longer needed once the first load is conclusive. Its two expectations, an empty visitor list and the available_times log line, move onto that first load, so no check is lost. I add null look-ups for "noshow" and "halftime" there as well. I do not test further missing keys, because I would be guessing which keys the loader requires; the cases stay with the faults that the test already names.

@@ -28,7 +28,27 @@
 
 using Uids = std::vector<std::string>;
 
-class RoomCatalogueTest : public RoomDataTest {};
+// The text with its one occurrence of "from" replaced by "to", so that a load of the result differs
+// from a load of the text in that place alone. A missing or repeated "from" fails the test.
+std::string withReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+class RoomCatalogueTest : public RoomDataTest {
+protected:
+    // The uids of all four lists: objects first, then visitors, foods and gold packs.
+    Uids listedUids() {
+        Uids all = dm->getRoomItemList();
+        for (const Uids& list : {dm->getRoomVisitorList(), dm->getRoomFoodList(), dm->getRoomGoldList()})
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+};
 
 // Twelve of the thirteen ordered uids come back, in their order. "ghost" has a complete record,
 // but no registered sheet holds agit_ghost.png, so both the list and the look-up miss it.
@@ -57,6 +77,23 @@
     EXPECT_EQ(dm->getRoomItemByUid("sofa3")->price_type, PRICE_DIAMOND);
 }
 
+// The frame alone decides about "ghost": once a sheet holds it, the unchanged catalogue lists the
+// object. The order is the catalogue's, although the sheet names the ghost's frame first.
+TEST_F(RoomCatalogueTest, ObjectsComeBackWithTheirFrame) {
+    renew();
+    // A sheet that is loaded already is not read again, so the cache has to forget SetUp's sheets.
+    SpriteFrameCache::getInstance()->reset();
+    registerSheet("ccbResources/agit001.plist", {"agit_ghost.png", "agit_wall1.png"});
+    dm->parseGameDataFromJSON(kRoomCatalogue);
+    EXPECT_EQ(dm->getRoomItemList(), (Uids{"wall1", "ghost"}));
+    RoomItem* ghost = dm->getRoomItemByUid("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->name, "Ghost");
+    EXPECT_EQ(ghost->price, 5);
+    // sofa1 has lost its frame and is now the one left out.
+    EXPECT_EQ(dm->getRoomItemByUid("sofa1"), nullptr);
+}
+
 // An element of the wrong kind is dropped and its neighbours close up: [5, "x", 7] becomes {5, 7}.
 // The entry itself stays, and a list that is absent, like lamp1's position, reads as empty.
 TEST_F(RoomCatalogueTest, ArrayFieldsKeepOnlyElementsOfTheirKind) {
@@ -112,6 +149,13 @@
     ASSERT_NE(pouch, nullptr);
     EXPECT_EQ(pouch->price, 10);
     EXPECT_EQ(pouch->amount, 300);
+
+    // With the flag as the only difference, food3 takes its place in the order.
+    dm->parseGameDataFromJSON(
+        withReplaced(kRoomCatalogue, R"("show_in_shop": 0)", R"("show_in_shop": 1)").c_str());
+    EXPECT_EQ(dm->getRoomFoodList(), (Uids{"food1", "food2", "food3", "food4"}));
+    ASSERT_NE(dm->getRoomFoodByUid("food3"), nullptr);
+    EXPECT_TRUE(dm->getRoomFoodByUid("food3")->show_in_shop);
 }
 
 // Under "ko" the name comes from name_ko. The catalogue has no keys for "en" or "ja", so both fall
@@ -179,13 +223,13 @@
     EXPECT_EQ(dm->getRoomGoldByUid("a")->amount, 2);
 }
 
-// Each object, food and pack except "ok" breaks a single rule, so its absence can be traced to
-// that rule. A price given as the text "1" counts as missing, "cash" and "category4" are not
-// accepted names, and "stage" is a price type for objects but not for foods. "ok" shows that
-// location, position and scale are optional.
+// Each entry except "ok" breaks a single rule, so its absence can be traced to that rule; the loop
+// at the end proves it by mending one fault at a time. A price given as the text "1" counts as
+// missing, "cash" and "category4" are not accepted names, and "stage" is a price type for objects
+// but not for foods. "ok" shows that location, position and scale are optional.
 TEST_F(RoomCatalogueTest, EntriesLackingARequiredKeyAreLeftOutWithALogLine) {
     LogCapture log;
-    dm->parseGameDataFromJSON(R"({
+    const std::string faulty = R"({
     "room_object": {"order": ["ok", "noprice", "textprice", "badtype", "badtab"], "data": {
       "ok": {"name": "Ok", "file_name": "agit_wall1.png", "shop_file_name": "s.png", "stage_get": "", "price": 1,
              "reward_weight": 1, "price_type": "gold", "shop_category": "category3"},
@@ -209,8 +253,12 @@
       "noshow": {"name": "N", "file_name": "f.png", "shop_file_name": "sf.png", "price_type": "gold",
                  "price": 1, "duration": 1, "visit_prob_bonus": 1, "count_star_duration": 1,
                  "count_star_prob": 1}}},
-    "room_gold": {"order": ["nameless"], "data": {"nameless": {"file_name": "g.png", "price": 1, "amount": 2}}}})");
-    registerSheet("ccbResources/agit009.plist", {"agit_friend_halftime1.png"});
+    "room_gold": {"order": ["nameless"], "data": {"nameless": {"file_name": "g.png", "price": 1, "amount": 2}}}})";
+    // The visitor's picture is known before the load, which leaves the half-given time as its only
+    // fault. The full catalogue goes first so that the faulty one has tables to replace.
+    registerSheet("ccbResources/agit007.plist", {"agit_friend_halftime1.png"});
+    renew()->parseGameDataFromJSON(kRoomCatalogue);
+    dm->parseGameDataFromJSON(faulty.c_str());
 
     EXPECT_EQ(dm->getRoomItemList(), (Uids{"ok"}));
     for (const char* uid : {"noprice", "textprice", "badtype", "badtab"})
@@ -228,18 +276,36 @@
     EXPECT_EQ(dm->getRoomGoldByUid("nameless"), nullptr);
     EXPECT_TRUE(dm->getRoomGoldList().empty());
 
-    // The visitor's picture came after its load; with it, the half-given time
-    // still keeps it out.
-    log.clear();
-    dm->parseGameDataFromJSON(R"({"room_visitor": {"order": ["halftime"], "data": {
-      "halftime": {"name": "H", "default_image_number": "1", "prob_appear": 1, "prob_gift_default": 1,
-                   "prob_gift_increase": 1, "reward_file_name": "g.png", "reward_weight": 1,
-                   "comments_collection": "c", "reward_name": "r", "comment_gift": "g",
-                   "available_times": [{"start": "0700"}]}}}})");
+    EXPECT_EQ(dm->getRoomFoodByUid("noshow"), nullptr);
+    EXPECT_EQ(dm->getRoomVisitorByUid("halftime"), nullptr);
     EXPECT_TRUE(dm->getRoomVisitorList().empty());
     // A time with a start but no end rejects the whole visitor, while an element that is no object
     // at all, like bora's "noon", is merely skipped.
     EXPECT_TRUE(log.contains("\"halftime\" left out: \"available_times\"")) << log.dump();
+    EXPECT_FALSE(log.contains("#### no img : halftime")) << log.dump();
+
+    // Mending an entry's one fault lists it next to "ok", and the other faulty entries stay out.
+    struct Mend {
+        const char* uid;
+        const char* fault;
+        const char* mended;
+    };
+    const Mend mends[] = {
+        {"noprice", R"("noprice": {)", R"("noprice": {"price": 1, )"},
+        {"textprice", R"("price": "1")", R"("price": 1)"},
+        {"badtype", R"("price_type": "cash")", R"("price_type": "gold")"},
+        {"badtab", R"("shop_category": "category4")", R"("shop_category": "category3")"},
+        {"halftime", R"({"start": "0700"})", R"({"start": "0700", "end": "1200"})"},
+        {"staged", R"("price_type": "stage")", R"("price_type": "gold")"},
+        {"noshow", R"("noshow": {)", R"("noshow": {"show_in_shop": 1, )"},
+        {"nameless", R"("nameless": {)", R"("nameless": {"name": "G", )"},
+    };
+    for (const Mend& mend : mends) {
+        log.clear();
+        dm->parseGameDataFromJSON(withReplaced(faulty, mend.fault, mend.mended).c_str());
+        EXPECT_EQ(listedUids(), (Uids{"ok", mend.uid})) << mend.uid << "\n" << log.dump();
+        EXPECT_FALSE(log.contains(std::string("\"") + mend.uid + "\" left out")) << log.dump();
+    }
 }
 
 // A section present in the JSON is rebuilt even when it is incomplete: room_object lacks "order"
